When opening or saving fails, the player mostly gets the bare system message. "No such file or directory" appears both for a missing file and for a missing folder to save into, and "Permission denied" does not say what is denied. The reason should be in the player's words. It should tell apart a missing file, a missing folder and a link whose target is gone, and distinguish a file that may not be read or changed from a folder that may not be entered or added to. It should also explain a path through something that is not a folder, a read-only or full disk, and a file held by another program. Keep the system message in brackets after the explanation, and leave the refusals of pipes, devices and folders as they are.

`ReasonFor` already accepts that a system message can be useless to a player. Its comment says that a pipe's "No such device or address" says nothing to a player, and for anything that is not a plain file it returns the sentence from `NotAPlainFile`. Every other failure falls through to `qt_error_string(errorCode)`, so the most ordinary mistakes get the least helpful text.

The cause is that `ReasonFor` receives only the path and the error code. ENOENT from `OpenFrom` usually means that the file is missing. ENOENT from `SaveTo`, which passes `O_CREAT`, cannot mean that, because a missing file would simply be created; it means that the folder is missing. One code therefore needs different words depending on the operation, and I pass that in as a small `Purpose` enum with the values `kOpen` and `kSave`.

For example, take opening `/home/player/games/old.dat` when the folder exists and the file does not. Today the reason is "No such file or directory". With the change it is "There is no such file in the folder /home/player/games. (No such file or directory)". Saving to `/media/stick/game.dat` when `/media/stick` does not exist gives the same bare message today, which is baffling to someone who is trying to create the file. It becomes "The folder /media/stick is not there. (No such file or directory)".

Symbolic links need care in the ENOENT case. A link whose target is gone still appears in its folder, so telling the player that there is no such file there would contradict what they see. `stat` follows links and cannot detect this, so `NothingThere` uses `lstat` on the path first. When opening, the player learns that the link leads to something that is not there. When saving, `open` with `O_CREAT` would create a missing target, so ENOENT means that the folder of the target is missing, and the sentence says that instead.

An empty path also produces ENOENT. There is no folder to name in that case, and a sentence built around an empty folder name would be worse than the system message. `NothingThere` returns an empty string for it, and `ReasonFor` then gives the system message alone.

EACCES covers three situations, and a second `stat` separates them. If the `stat` succeeds, the file itself is protected, and the sentence says that the player may not read it or may not change it, according to the purpose. If the `stat` fails with EACCES, a folder on the way may not be entered. If it fails with ENOENT while saving, the file would be new and its folder does not accept new files. I leave the folder unnamed in the last two cases, because with a link the folder that refuses may not be the one in the path the player typed. EPERM goes through the same function, since it is also a denial. If the second `stat` fits none of these situations, for example because the file has vanished in between, the function returns an empty string and the system message stands alone.

The remaining codes need only a fixed sentence each. ENOTDIR means that something on the way is not a folder, EROFS that the disk can be read but not written, and ENOSPC that the disk is full. EWOULDBLOCK belongs here because `kOpenFlags` contains `O_NONBLOCK`: if another program holds a lease on the file, `open` can fail at once instead of waiting. "Resource temporarily unavailable" gives the player no idea that trying again in a moment may work, so the new sentence says so.

I keep the system message in brackets after each explanation instead of replacing it. It is the text that people search for, and it remains a check on my wording if an unusual file system uses a code in an unexpected way. Codes without a sentence of their own, such as EMFILE, keep exactly the text they have now. I join the two parts with the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

An alternative is to inspect the path before opening it and report problems up front. I prefer to explain only after a call has failed. An advance check of permissions or folders can be out of date by the time `open` runs, and it could refuse something that the system would have allowed. With the explanation computed afterwards, which calls succeed and which fail is unchanged; the extra `stat` and `lstat` calls happen only on the way to an error message.

`SaveTo` has two later failures that bypass `ReasonFor` entirely: `ftruncate` and `close` both report `qt_error_string(errno)` directly. A full disk on a network file system, for instance, may only be reported at `close`. Both now go through `ReasonFor` with `Purpose::kSave`, so the wording does not depend on which call noticed the problem. `errno` is read as an argument before any further system call is made, so the helper's own `stat` cannot overwrite the code being explained. A small imprecision remains: if the name has been taken by a pipe after the open, the reason describes the pipe, but that is still useful to the player.

The signatures of `OpenFrom` and `SaveTo` stay the same, and so do their return values. The main frame passes an error string to both, and probably shows it to the player; the text is the only thing that differs for it. If a test compares that text for equality with the system message, it has to be checked, though a test that looks for the system message within the reason still holds.

Tests should use a temporary folder and pin down opening a missing file, saving into a missing folder, opening a dangling link, and saving through a link whose target folder is missing. A regular file used as a folder in the path covers ENOTDIR. The permission cases need a file and a folder with reduced modes, and they have to be skipped when running as root, because root passes those checks. One more test should confirm that a folder is still refused with the `NotAPlainFile` sentence and without any bracketed addition.

@@ -17,6 +17,10 @@
 // the game's own.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What the file is wanted for: the same error code calls for different words
+// when the player opens a file and when the player saves one.
+enum class Purpose { kOpen, kSave };
+
 // Why a path that names something other than a plain file is refused, in
 // the player's words.
 QString NotAPlainFile(mode_t mode) {
@@ -28,13 +32,68 @@
   return QStringLiteral("It is %1, not a plain file: the game opens and saves plain files only.").arg(kind);
 }
 
+// Why nothing was found at path. A link whose target is gone still shows in
+// its folder, so it is called a link; otherwise the folder is missing, or the
+// file in it. Empty when path is empty: there is no folder to name.
+QString NothingThere(const QByteArray& path, Purpose purpose) {
+  if (path.isEmpty()) return QString();
+  struct stat status {};
+  if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // Saving would have made the target itself, had there been a folder for it.
+    if (purpose == Purpose::kSave) return QStringLiteral("It is a link into a folder that is not there.");
+    return QStringLiteral("It is a link to something that is not there.");
+  }
+  const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
+  if (!QFileInfo::exists(folder)) return QStringLiteral("The folder %1 is not there.").arg(folder);
+  return QStringLiteral("There is no such file in the folder %1.").arg(folder);
+}
+
+// What the player is not allowed to do with path: use the file itself, enter
+// a folder on the way to it, or make a new file. Empty when it is none of them.
+QString NotAllowed(const QByteArray& path, Purpose purpose) {
+  struct stat status {};
+  if (::stat(path.constData(), &status) == 0) {
+    if (purpose == Purpose::kSave) return QStringLiteral("You are not allowed to change it.");
+    return QStringLiteral("You are not allowed to read it.");
+  }
+  if (errno == EACCES) return QStringLiteral("You are not allowed into a folder on the way to it.");
+  if (errno != ENOENT || purpose != Purpose::kSave) return QString();
+  return QStringLiteral("It would be a new file, and you are not allowed to make one there.");
+}
+
+// What the error code means for path, in the player's words; empty when there
+// is nothing to add to the system's.
+QString InPlayersWords(const QByteArray& path, int errorCode, Purpose purpose) {
+  switch (errorCode) {
+    case ENOENT:
+      return NothingThere(path, purpose);
+    case EACCES:
+    case EPERM:
+      return NotAllowed(path, purpose);
+    case ENOTDIR:
+      return QStringLiteral("Something on the way to it is not a folder.");
+    case EROFS:
+      return QStringLiteral("The disk there can be read but not written.");
+    case ENOSPC:
+      return QStringLiteral("There is no room left on the disk.");
+    case EWOULDBLOCK:
+      return QStringLiteral("Another program is holding it: try again in a moment.");
+    default:
+      return QString();
+  }
+}
+
 // The reason a call on path failed with the error code given: what path
 // names, when that is not a plain file (a pipe's "No such device or address"
-// says nothing to a player), or else the system's own words.
-QString ReasonFor(const QByteArray& path, int errorCode) {
+// says nothing to a player), or else what the code means in the player's
+// words, with the system's own after them in brackets, or the system's alone.
+QString ReasonFor(const QByteArray& path, int errorCode, Purpose purpose) {
   struct stat status {};
   if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) return NotAPlainFile(status.st_mode);
-  return qt_error_string(errorCode);
+  const QString systemWords = qt_error_string(errorCode);
+  const QString playersWords = InPlayersWords(path, errorCode, purpose);
+  if (playersWords.isEmpty()) return systemWords;
+  return QStringLiteral("%1 (%2)").arg(playersWords, systemWords);
 }
 
 // Looks at what path names without opening it (opening a device can start
@@ -73,7 +132,7 @@
   if (!AbsentOrAPlainFile(name, error)) return false;
   const int fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
   if (fd < 0) {
-    if (error) *error = ReasonFor(name, errno);
+    if (error) *error = ReasonFor(name, errno, Purpose::kOpen);
     return false;
   }
   // The document holds nothing: the file is opened, and nothing is read from it.
@@ -91,7 +150,7 @@
   // Not truncated on opening: only once it is known to be a plain file.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
   if (fd < 0) {
-    if (error) *error = ReasonFor(name, errno);
+    if (error) *error = ReasonFor(name, errno, Purpose::kSave);
     return false;
   }
   if (!IsAPlainFile(fd, error)) {
@@ -100,9 +159,9 @@
   }
   // The document holds nothing, so the file is emptied and nothing is written.
   const bool emptied = ::ftruncate(fd, 0) == 0;
-  if (!emptied && error) *error = qt_error_string(errno);
+  if (!emptied && error) *error = ReasonFor(name, errno, Purpose::kSave);
   if (::close(fd) != 0 && emptied) {
-    if (error) *error = qt_error_string(errno);
+    if (error) *error = ReasonFor(name, errno, Purpose::kSave);
     return false;
   }
   return emptied;
